The tests for reading a version reply hold major, minor and revision to the same rule, yet try them unevenly. Five bad values are tried for major, but only a text minor and a fractional revision. A negative or null minor could slip through unnoticed, and the largest whole number a part can hold is not tried either. Give every part the same set of bad values, cover that upper limit in reading and ordering, and check that a reply sorts correctly against the version the program reports for itself. Existing checks must stay covered.

The rows for malformed version parts in `refusesReplies_data()` are lopsided. Major is tried as the text "2", as null, as 1.5, as -1 and as 1e300. Minor is tried only as the text "x", and revision only as 0.5. The comment above those last two rows says that minor and revision are held to the same rule as major once they are present, but the table shows this for one kind of bad value each.

This matters because minor and revision differ from major in one respect: they may be absent and then count as 0. An implementation therefore probably has a separate path for them, or at least a branch for the missing key. That is where a rule can drift, for instance by treating null as missing or by checking the sign of major alone. The header promises that a part which is present but not a whole number from 0 up makes the whole body no answer, so the stricter expectation is already part of the contract.

Take the body `{"major":1,"minor":-1}`. Among the present rows for bad parts, none carries it. If the parser let it through, the result would be version 1.-1.0, and a comparison part by part would place that before 1.0.0. A malformed reply would then look like a valid answer about an old release. With the new table, the row "minor negative" parses exactly this body and requires it to be refused.

I could add the missing rows by hand next to the existing ones, but that keeps the weakness that caused the gap: every new bad value has to be written three times, and forgetting one leaves no trace. Crossing a list of parts with a list of values makes the evenness structural. With three parts and eleven values the table has 33 rows, and a twelfth value would reach all three parts at once.

These rows get a slot of their own, `refusesVersionParts`, instead of a loop inside `refusesReplies_data()`. The reason is the check I want to make. A refusal alone does not say why the body was refused, and a typing mistake in a shared opening would make all eleven rows of a part pass for the wrong reason. So the slot first completes the same opening with `2}` and requires an answer, and only then tries the bad value. For the minor rows the control body is `{"major":1,"minor":2}`. The bodies in `refusesReplies_data()` are whole texts that cannot be completed in this way.

The openings for minor and revision begin with a valid major of 1. Without it the parser would refuse the body because major is missing, whatever the value under test is. The control would expose that at once, but the comment should still say why the major stands there.

No existing case may get lost when the seven rows move. The values "2", null, 1.5, -1 and 1e300 are all in the new list, and so are "x" and 0.5, which came from the minor and revision rows. The bodies for those seven combinations are the same as before. The additions are true, an array, an object and 2147483648. The first three are other JSON types that are no number at all, so they belong to the same rule.

The value 2147483648 deserves its own row beside 1e300. It is a whole number and it is positive, but it is one more than an int can hold, so a guard that is off by one or merely looks for absurdly large values would miss it. `ProgramVersion` stores each part as an int, so there is no correct way to keep this number.

The other side of that limit belongs in `readsReplies_data()`. A reply with 2147483647 in all three parts is made of whole numbers from 0 up that fit, so it has to be read and each part has to arrive unchanged. Together with the refused neighbour this fixes the boundary from both sides, just as the rows around `maximumReplySize` do for the length. I also add a body whose keys come in another order with an unknown key among them, since neither should influence which number lands in which part.

Once such parts can be read, they also have to sort. The existing ordering rows go as far as 1.99.99 against 2.0.0, which a generous weighting such as a factor of 1000 would still get right. The new rows set 0.2147483647.2147483647 against 1.0.0 and 1.0.2147483647 against 1.1.0, and both expect -1. No weighting into a single int can satisfy them, so they tie the result to a comparison part by part. The slot also tries the swapped call, which must give 1 here.

The last gap is the step that joins the two halves: a parsed reply compared with what the program says it is. The table for `comparesWithRunning` is built from `runningVersion()` itself, because a literal version would have to be changed with each release. The same numbers must give 0, while the next revision, the next minor and the next major must each give 1. Going through `parseVersionReply()` instead of comparing two structs directly also shows that the running version can be expressed in a reply and read back.

An older answer is harder to derive, since subtracting from a part that is 0 would produce a negative number, which the parser has to refuse. I use the previous major with 99 in both lower parts, and only when the running major is above 0. For a running version of 1.0.0 that row is 0.99.99 and expects -1. At 0.x the row is simply absent, which is better than a row that cannot be valid.

Both the largest-int row and the running-version slot need a body made from a `ProgramVersion`, so a small `replyBody()` helper builds one. It writes all three parts even when they are 0, which keeps it distinct from the rows about missing keys. The largest value comes from `std::numeric_limits<int>`, so `<limits>` has to be included. The two names can sit at file scope, ahead of the test class, because several slots use them.

Nothing outside the tests has to change, since the expected results follow from the documented contract of the parser and the comparison. The one assumption I make about other code is that `runningVersion()` returns parts from 0 up, which any real release number does. The comment at the top of the file lists the steps covered, so it should name the comparison with the running version as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps of an update check on plain values, without a network: ordering versions,
- * building the request address, judging redirects and content encodings, parsing the reply body
+ * building the request address, judging redirects and content encodings, parsing the reply body,
+ * setting the version it names against the running one
  * and accepting or refusing an address to visit. Qt Test calls a slot ending in _data to fill a
  * table, then runs the slot of the same name without that suffix once per row, where QFETCH reads
  * the columns by name. The functions under test are free or static and the class has no fields, so
@@ -10,6 +11,18 @@
 #include "update/CUpdateCheck.h"
 #include "update/VersionReply.h"
 
+#include <limits>
+
+// The highest number a version part can hold.
+constexpr int largestPart = std::numeric_limits<int>::max();
+
+// A reply body that names all three parts of version, zeros included, and nothing else.
+static QByteArray replyBody(const ProgramVersion& version)
+{
+    return "{\"major\":" + QByteArray::number(version.major) + ",\"minor\":" + QByteArray::number(version.minor)
+           + ",\"revision\":" + QByteArray::number(version.revision) + "}";
+}
+
 // Lets QVariant carry a ProgramVersion, which addColumn and QFETCH need for a type Qt does not
 // know. The macro has to stand outside any class or function and before the first use as a column
 // type.
@@ -26,6 +39,10 @@
     void readsReplies();
     void refusesReplies_data();
     void refusesReplies();
+    void refusesVersionParts_data();
+    void refusesVersionParts();
+    void comparesWithRunning_data();
+    void comparesWithRunning();
     void visitableAddresses_data();
     void visitableAddresses();
     void requestAddress_data();
@@ -54,6 +71,11 @@
     // give 200 against 110 for 1.1.0 and win.
     QTest::addRow("1.0.100 older than 1.1.0") << ProgramVersion{1, 0, 100} << ProgramVersion{1, 1, 0} << -1;
     QTest::addRow("major outweighs the rest") << ProgramVersion{1, 99, 99} << ProgramVersion{2, 0, 0} << -1;
+    // Even the largest lower parts stay below the next higher one. No weighting that fits an int
+    // gets these rows right.
+    QTest::addRow("largest minor and revision") << ProgramVersion{0, largestPart, largestPart}
+                                                << ProgramVersion{1, 0, 0} << -1;
+    QTest::addRow("largest revision") << ProgramVersion{1, 0, largestPart} << ProgramVersion{1, 1, 0} << -1;
 }
 
 void TestVersionReply::compareInOrder()
@@ -97,6 +119,13 @@
     // JSON has a single number type, so 1.0 and 1e1 are the whole numbers 1 and 10.
     QTest::addRow("whole number written as a double") << QByteArray(R"({"major":1.0,"minor":1e1})")
                                                        << ProgramVersion{1, 10, 0} << "";
+    // The parts are found by key, so neither their order nor a key the program does not know
+    // matters.
+    QTest::addRow("keys in another order")
+        << QByteArray(R"({"revision":3,"channel":"stable","minor":2,"major":1})") << ProgramVersion{1, 2, 3} << "";
+    // One more than this is refused, see refusesVersionParts_data().
+    QTest::addRow("largest int in each part") << replyBody(ProgramVersion{largestPart, largestPart, largestPart})
+                                               << ProgramVersion{largestPart, largestPart, largestPart} << "";
     QByteArray atLimit = R"({"major":3})";
     // Blanks after the object are valid JSON, so size alone decides this row. The object takes 11
     // bytes, which leaves 65525 blanks for a limit of 65536.
@@ -134,17 +163,7 @@
     // the escape apart from the 2, since \02 would be read as one character; the 13 counts the
     // NUL.
     QTest::addRow("NUL before the end of the object") << QByteArray("{\"major\":\0 2}", 13);
-    QTest::addRow("major as text") << QByteArray(R"({"major":"2"})");
-    QTest::addRow("major null") << QByteArray(R"({"major":null})");
-    QTest::addRow("major fractional") << QByteArray(R"({"major":1.5})");
-    QTest::addRow("major negative") << QByteArray(R"({"major":-1})");
-    // A whole number, yet far outside int, so it must be refused before any conversion, which
-    // would be undefined for such a double.
-    QTest::addRow("major past int") << QByteArray(R"({"major":1e300})");
-    // Minor and revision may be absent, but once present they are held to the same rule as major:
-    // a whole number.
-    QTest::addRow("minor as text") << QByteArray(R"({"major":1,"minor":"x"})");
-    QTest::addRow("revision fractional") << QByteArray(R"({"major":1,"revision":0.5})");
+    // Version parts with a bad value have a table of their own, refusesVersionParts_data().
     QByteArray overLimit = R"({"major":3})";
     // Same padding as the row at the limit plus one blank, so the two rows pin the boundary from
     // both sides.
@@ -156,6 +175,80 @@
 {
     QFETCH(QByteArray, body);
     QVERIFY(!parseVersionReply(body));
+}
+
+void TestVersionReply::refusesVersionParts_data()
+{
+    // The body up to the value under test, and that value; the slot adds the closing brace.
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("value");
+    struct Fragment
+    {
+        const char* name;
+        const char* json;
+    };
+    // Minor and revision may be absent, but once present they are held to the same rule as major,
+    // so every part meets every value. They follow a valid major, since a reply without one is
+    // refused whatever else it holds.
+    const Fragment parts[] = {
+        {"major", R"({"major":)"},
+        {"minor", R"({"major":1,"minor":)"},
+        {"revision", R"({"major":1,"revision":)"},
+    };
+    const Fragment values[] = {
+        {"as digits in text", R"("2")"},
+        {"as text", R"("x")"},
+        {"null", "null"},
+        {"true", "true"},
+        {"as an array", "[1]"},
+        {"as an object", "{}"},
+        {"fractional", "1.5"},
+        {"between 0 and 1", "0.5"},
+        {"negative", "-1"},
+        // Whole numbers, yet outside int, so they must be refused before any conversion, which
+        // would be undefined for such a double.
+        {"one past int", "2147483648"},
+        {"far past int", "1e300"},
+    };
+    for (const Fragment& part : parts)
+    {
+        for (const Fragment& value : values)
+            QTest::addRow("%s %s", part.name, value.name) << QByteArray(part.json) << QByteArray(value.json);
+    }
+}
+
+void TestVersionReply::refusesVersionParts()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, value);
+    // With a whole number in its place the same body is an answer, so the value alone is what gets
+    // the reply refused.
+    QVERIFY(parseVersionReply(opening + "2}"));
+    QVERIFY(!parseVersionReply(opening + value + "}"));
+}
+
+void TestVersionReply::comparesWithRunning_data()
+{
+    QTest::addColumn<ProgramVersion>("answered");
+    QTest::addColumn<int>("order");
+    // Derived from the running version, so that no row has to change with a release.
+    const ProgramVersion running = runningVersion();
+    QTest::addRow("same release") << running << 0;
+    QTest::addRow("next revision") << ProgramVersion{running.major, running.minor, running.revision + 1} << 1;
+    QTest::addRow("next minor") << ProgramVersion{running.major, running.minor + 1, 0} << 1;
+    QTest::addRow("next major") << ProgramVersion{running.major + 1, 0, 0} << 1;
+    // At 0.x there is no earlier major, and a negative one would be refused.
+    if (running.major > 0)
+        QTest::addRow("earlier major") << ProgramVersion{running.major - 1, 99, 99} << -1;
+}
+
+void TestVersionReply::comparesWithRunning()
+{
+    QFETCH(ProgramVersion, answered);
+    QFETCH(int, order);
+    const std::optional<VersionReply> reply = parseVersionReply(replyBody(answered));
+    QVERIFY(reply);
+    QCOMPARE(compareVersions(reply->latest, runningVersion()), order);
 }
 
 void TestVersionReply::visitableAddresses_data()
